The settings file always goes either beside the program or into the user's configuration folder, and someone starting the program cannot choose another place. That makes it awkward to keep a second set of settings or to try something without touching the usual one. Let the environment variable QUILTORA_SETTINGS name the settings file for a run, or a folder that holds it under its usual name. Missing folders should be made. If the named file cannot hold settings, the run should say so and save nothing, instead of moving to another file. With the variable unset or empty, everything stays as it is.

The location of the settings file is decided in one place. iniFilePath() returns a stored path, and when that path is empty it fills it from defaultIniPath(). The only other way to influence it is setIniFilePath(), which is a C++ call. The test programs use that call to work on a file in a temporary folder, but a person who starts the program has nothing comparable. The default rule picks the program's own folder or the configuration folder, and that is the whole choice.

An environment variable fits this need well. It is read at the moment the path is first computed, so it requires no new parameter on iniFilePath() and no cooperation from the start-up code. A command-line option would be more visible, but the start-up code would have to parse it and pass it on, and that code lives elsewhere. A variable also suits a launcher script or a desktop entry that starts the program with a particular set of settings.

The check belongs in the branch of iniFilePath() where the stored path is still empty. A path given through setIniFilePath() therefore keeps its priority, and the tests that set one before anything else never consult the variable. Since the result is stored as before, a change of the environment during the run has no effect on a path that is already settled.

I do not want to put the variable into iniPathFor(). That function is a rule on two plain paths, and the settings test calls it with its own program file and configuration folder. If it read the environment, its answer would depend on something other than its arguments. The variable is an override of the rule, so it is looked at before the rule is asked.

The value may be a file or a folder. I treat it as a folder when it ends with a slash or when a folder already exists under that name, and otherwise as a file. A folder needs a file name, and the sensible one is the name the default rule uses: the program file's base name with ".ini", or "quiltora.ini" when the base name is empty. That expression now sits inside iniPathFor(), so I move it into a helper, settingsFileName(), which both callers share. The resulting name is the same as today for every program file.

Relative values need care. If the stored path stayed relative, a later change of the current directory would silently point reads and writes at a different file. So chosenIniPath() returns an absolute path, resolved against the directory that is current when iniFilePath() is first called. On Windows the value may contain backslashes, and QDir::fromNativeSeparators() turns them into slashes before the test for a trailing slash.

Take QUILTORA_SETTINGS set to "/tmp/merge/wide.ini" with no "/tmp/merge" folder yet. Under the present lines the variable means nothing, and iniFilePath() returns whatever defaultIniPath() gives, for instance the file beside a portable copy. Under the new lines chosenIniPath() returns "/tmp/merge/wide.ini", the folder "/tmp/merge" is made, and that path is stored. Set the variable to "work/" while the current directory is "/tmp" and the program file is called "quiltora", and the result is "/tmp/work/quiltora.ini".

The folder is made in iniFilePath(), because a first write into a missing folder would probably fail. When mkpath() cannot make it, I do not add a special case. The SettingsFileProblem values describe what stands under the file's name, and in this situation nothing stands there. A write into such a place would then probably end in the SettingsWriteError that the settings functions already throw when the file system refuses.

The harder question is what happens when the named file cannot hold settings. placeSettingsForThisRun() passes every path to placeSettings(), whose declared rule is to use the configuration folder's file of the same name, and memory only if that fails too. This is reasonable for the default place. For a file the user has named, it is surprising: the user asked for one particular file, and the run would read and write another one.

The value "/dev/null" shows this clearly, and it is a value people may well try when they want a throwaway session. Passed through placeSettings(), it would be refused as NotAFile, and the rule would then look to a file called "null" in the configuration folder. With the new lines the placement has the problem NotAFile, refusedPath "/dev/null" and an empty path. The existing branch in placeSettingsForThisRun() then sets keptInMemory() to true, and nothing is written for that session.

For that I add placeChosenSettings(), which asks settingsFileProblem() as the normal rule does but never proposes a substitute. I keep placeSettings() itself unchanged, because its contract is written down in the header and the settings test exercises it directly. The notice needs no work either: an empty path in a placement already stands for defaults kept in memory, and settingsPlacementNotice() is given the whole placement, so the user is told that nothing will be saved.

placeSettingsForThisRun() has to know whether the path came from the variable. Comparing the stored path with a fresh reading of the environment would be fragile, since a test could set the same path by hand. A small flag, chosenByUser(), is clearer. iniFilePath() sets it whenever it computes the path, and setIniFilePath() clears it. The order matters here: iniFilePath() must run before the flag is read, so I take the path into a local variable first instead of relying on the evaluation order of one expression.

Callers will notice one more consequence when the variable is set. The start-up code derives the log path from iniFilePath(), so the error log moves along with the chosen file, which agrees with the header's statement that the log lives beside the settings. For a value such as "/dev/null" the log probably cannot be created next to it, and it still has to be checked how the start-up code copes with that. The header's description of the default place remains right for runs without the variable, though it deserves a mention of the override later.

Tests should set the variable with qputenv(), call setIniFilePath() with an empty path so that the location is computed again, and then read iniFilePath(). The cases worth pinning down are a file in a missing folder, an existing folder, a relative value, and an empty value, which must give the default. Another test should show that a path from setIniFilePath() wins over the variable. The refusal case needs a process of its own or a place at the end of a test program, because keptInMemory() is never cleared during a run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/language.h"
 #include "core/settingstexts.h"
@@ -14,7 +15,8 @@
 
 QString &iniPathStorage()
 {
-    // Empty until iniFilePath() computes the default or setIniFilePath() sets a path.
+    // Empty until iniFilePath() takes the user's choice or computes the default, or
+    // setIniFilePath() sets a path.
     static QString path;
     return path;
 }
@@ -24,6 +26,13 @@
     // Set only by placeSettingsForThisRun() and never cleared during the run.
     static bool inMemory = false;
     return inMemory;
+}
+
+bool &chosenByUser()
+{
+    // True while the path in iniPathStorage() comes from the environment variable.
+    static bool chosen = false;
+    return chosen;
 }
 
 QString configFolder()
@@ -43,6 +52,43 @@
     return path;
 }
 
+// The name follows the program file: "quiltora-x86.AppImage" gives "quiltora-x86.ini", and an
+// empty base name gives "quiltora.ini".
+QString settingsFileName(const QFileInfo &program)
+{
+    const QString baseName = program.completeBaseName();
+    return (baseName.isEmpty() ? QStringLiteral("quiltora") : baseName) + QStringLiteral(".ini");
+}
+
+// The file named by QUILTORA_SETTINGS, or an empty string when the variable is unset or empty.
+// The value may also name a folder, which then holds the file under its usual name.
+QString chosenIniPath()
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("QUILTORA_SETTINGS"));
+    if (chosen.isEmpty())
+        return {};
+    // A folder that does not exist yet is recognised by its trailing slash.
+    if (chosen.endsWith(u'/') || QFileInfo(chosen).isDir()) {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        chosen = QDir(chosen).filePath(settingsFileName(program));
+    }
+    // Absolute, so that a later change of the current directory does not move the file.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The user asked for this very file, so no other one takes its place: when it cannot be used,
+// the path stays empty and settings are kept in memory.
+SettingsPlacement placeChosenSettings(const QString &iniPath)
+{
+    SettingsPlacement placement;
+    placement.problem = settingsFileProblem(iniPath);
+    if (placement.problem == SettingsFileProblem::None)
+        placement.path = iniPath;
+    else
+        placement.refusedPath = iniPath;
+    return placement;
+}
+
 } // namespace
 
 QString applicationId()
@@ -53,11 +99,7 @@
 QString iniPathFor(const QString &programFile, const QString &configFolder)
 {
     const QFileInfo program(programFile);
-    // The name follows the program file: "quiltora-x86.AppImage" gives "quiltora-x86.ini", and an
-    // empty base name gives "quiltora.ini".
-    const QString name = (program.completeBaseName().isEmpty() ? QStringLiteral("quiltora")
-                                                               : program.completeBaseName()) +
-                         QStringLiteral(".ini");
+    const QString name = settingsFileName(program);
     const QDir folder(program.absolutePath());
     // An installed copy has its menu entry under ../share; it keeps its settings in the
     // user's folder even where it could write beside itself (as root, or under ~/.local).
@@ -75,16 +117,26 @@
 const QString &iniFilePath()
 {
     QString &path = iniPathStorage();
-    // Empty means not computed yet, so setIniFilePath with an empty path makes the next call fall
-    // back to the default again.
-    if (path.isEmpty())
-        path = defaultIniPath();
+    // Empty means not computed yet, so setIniFilePath with an empty path makes the next call look
+    // at the environment variable and the default again.
+    if (path.isEmpty()) {
+        path = chosenIniPath();
+        chosenByUser() = !path.isEmpty();
+        // The chosen file's folder is made like the configuration folder. If that fails, the
+        // writes report it.
+        if (chosenByUser())
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        else
+            path = defaultIniPath();
+    }
     return path;
 }
 
 void setIniFilePath(const QString &path)
 {
     iniPathStorage() = path;
+    // A path set by the program takes the place of the user's choice.
+    chosenByUser() = false;
 }
 
 SettingsFileProblem settingsFileProblem(const QString &path)
@@ -121,8 +173,11 @@
 
 SettingsPlacement placeSettingsForThisRun()
 {
-    const SettingsPlacement placement = placeSettings(iniFilePath(), configFolder());
-    // With no problem, nothing changes and the usual file stays in use.
+    // The path comes first: chosenByUser() is settled only once iniFilePath() has run.
+    const QString path = iniFilePath();
+    const SettingsPlacement placement =
+        chosenByUser() ? placeChosenSettings(path) : placeSettings(path, configFolder());
+    // With no problem, nothing changes and the chosen or usual file stays in use.
     if (placement.problem != SettingsFileProblem::None) {
         if (placement.path.isEmpty())
             keptInMemory() = true;
